The filament counter tests cut a job only once before it is resumed, and they try a single counted-through mark, one past the file's end. A resume that is itself cut, by a power loss or by a board restart, goes unchecked. So does a resume that finds no mark, another job's mark, a mark at line 0 or a mark inside the file. Cover these cases, including mixed pairs of cuts, and check that the job's total stays at the file's 3 m. A mistake there would count metres twice or lose them.

The counter's promise is that every millimetre counts once, and the tests hold it only for a job with exactly one interruption. In `FilamentOfACutJob` the cut job is a single `ChildProcess first`, cut at line 1600 by a kill or a board restart, and what follows is a resume that must run to its end. No case lets the resumed job be cut in its turn, although a printer that loses power once can lose it again.

The second cut is not a repetition of the first. The configuration describes `FilamentCounted` as "<job number>,<line>", and each resume runs as a job with its own number. So a resume has to take over what the part before it counted and keep that available for the next resume. If that hand-over were wrong, one resume would still add up correctly and only the second would show the error.

The mark itself has a similar gap. The existing mark test stores the failed job's number with line 99999999 and expects the resume to count only from its own line. That is one way for a mark to be useless. An empty setting and a mark naming a different job should lead to the same result, because neither says anything about the failed job. The hub's description of a job start supports this: an unknown mark means counting from the resumed line on.

The valid marks need cases too. Line 0 means that nothing of the job is counted yet, so the resume owes the whole file. A line inside the file but before the resume's line means that the count goes on from there. I therefore turn the mark test into a parameterized one, where each row holds the mark and the line after which counting is expected to go on, with -1 standing for the record's own line.

With numbers, suppose the failed job is number 7 and 1643 moves lie through the recorded line. Today the test stores "7,99999999" and expects (3000 - 1643) / 1000, which is 1.357 m. The row for that mark still expects exactly this. The row with "7,0" expects 3.000 m from the same resume, because no move lies through line 0. A resume that ignored its mark would pass the present test and miss this row by more than a metre and a half.

For another job's mark I append a zero to the failed job's number, so job 7 finds "70,500". This differs from the right number yet begins with it, so a comparison of leading digits would be caught as well. For the absent mark the row holds a null pointer, which `QString::fromLatin1` turns into an empty string. Every row keeps the present check that the finished resume leaves line 3010 in the mark.

For the cuts I replace the single `killed` flag with one flag per cut. A plain repeat count would cover two kills and two failures, but not the mixed orders, and those matter. A killed part counts nothing, while a failed part counts through the line its mark names. A failure followed by a kill therefore requires the killed resume to have preserved the failed part's line, and a kill followed by a failure requires the failing resume to count the killed part's lines too.

The cutting code becomes a loop that cuts first at line 1600 and then at line 2600. The distance of 1000 lines is deliberate. The board's moves are instant here and its answers lag behind them, so the record can name a line well before the cut. The present test accepts a recorded line anywhere above 1000 for a cut at 1600, which allows almost 600 lines of lag. With 1000 lines between the cuts, the same lag still leaves the second record beyond the first, and the loop asserts exactly that.

The accounting of what the board laid has to change with it. The present loop recognises the resume when a frame number goes back, sets `inResume`, and from then on puts no move into `unnamed`. Take a second part whose last named line is 2400 but which ran up to 2599. About 199 mm would stay in the expected total although that part never counted them and the next resume lays them again. The expectation would be off by about 0.2 m against a tolerance of 0.006 m, and a correct program would fail.

The new loop follows the parts one by one. I considered relying on falling frame numbers alone, but I have not established that the landing moves of a resume always rise strictly, and an equal number there would look like another cut. So I also record how many moves the board had ended at each cut. A part ends only when that count is passed and the number goes back. For a single cut this should pick the same boundary as today.

The check that a part never counts a line the board had not run moves to that boundary and applies to each cut. Since it now sits inside a condition, I also require that the loop has passed as many boundaries as there were cuts. Otherwise a missed boundary could skip the check silently.

The tolerance needs care. Each resume primes 4 mm that the file does not contain, and the present check allows 0.006 m for one resume. I scale this by the number of cuts, so the single-cut rows keep their 0.006 m and the double ones get 0.012 m. To keep that wider margin from hiding a small double count, every row also compares the total with 3.0 m within 0.003 m. The file's own filament is the reference there, and priming plays no part in it.

The in-process test of a failed job and its resume gets two sharper checks. It currently only requires the failed part to exceed 1.5 m and compares the difference the resume makes. I add that the mark names the failed job and that the failed part's metres match the moves through the mark's line. The final total must then be 3 m. These say which half is wrong when the sum is wrong.

The existing two cut rows keep their names, and the past-the-end mark lives on as a row of the new suite, so its name in test listings changes. The extra rows make the file slower to run, since each double cut starts three print jobs instead of two. I accept that, because a chain of cuts is the only situation in which a faulty hand-over between resumes shows up. No program code has to change, as these cases pin behaviour that the descriptions of the mark already promise.

@@ -1,6 +1,6 @@
-// A job that failed and was then resumed adds its filament to the counter
-// once: the failed part counts what it laid, the resume only what it lays
-// from its line on, not the lines before it a second time.
+// A job that was cut and then resumed, once or more, adds its filament to the
+// counter once: a failed part counts what it laid, and a resume goes on from
+// the line counted through, not the lines before it a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,10 @@
     const long long line = record.LineNum.toLongLong();
     ASSERT_GT(line, 1000);
     EXPECT_EQ(record.BoardLine.toLongLong(), line); // the board's last line
+    // The mark names the failed job and the line its part is counted through.
+    const QStringList mark = rig.config->value(&Config::FilamentCounted).split(QLatin1Char(','));
+    EXPECT_EQ(mark.value(0), record.JobNumber);
+    EXPECT_NEAR(failed, movesThrough(mark.value(1).toLongLong()) / 1000.0, 0.0015);
 
     // The resume of its record runs the job to its end from that line (a
     // job of its own: the failed one is gone with its thread's run).
@@ -109,12 +113,22 @@
     const double total = filamentCounter(rig);
     EXPECT_NEAR(total - failed, (3000 - before) / 1000.0, 0.0015)
         << "the failed part counted " << failed << " m, the record names line " << line;
-}
-
-// A counted-through mark past the file's end (a damaged setting) is no mark:
-// the resume counts what it lays from its line, as for a record that names
-// no mark, and passes its own line on, never the mark.
-TEST(ResumeCounters, AMarkPastTheFilesEndIsNoMark)
+    EXPECT_NEAR(total, 3.0, 0.003);
+}
+
+// What a resume makes of the counted-through mark it finds. A mark of the
+// failed job within the file is where the count goes on (0: nothing of the
+// job is counted yet). One past the file's end (a damaged setting), another
+// job's or none at all is no mark: the resume counts what it lays from its
+// line. Each passes its own line on, never the mark.
+struct FoundMark {
+    const char* name;
+    const char* mark;  // "<job>" for the failed job's number; null: none
+    long long through; // the line the count goes on after; -1: the record's
+};
+class ResumeFromAMark : public ::testing::TestWithParam<FoundMark> {};
+
+TEST_P(ResumeFromAMark, CountsOnFromWhatTheMarkSays)
 {
     PrintRig rig({"--time-scale", "0", "--restart-line", "1700"});
     ASSERT_TRUE(rig.start());
@@ -125,18 +139,27 @@
     ASSERT_GT(line, 1000);
     {
         std::lock_guard<std::recursive_mutex> lock(rig.config->mutex());
-        rig.config->FilamentCounted = record.JobNumber + QStringLiteral(",99999999");
+        rig.config->FilamentCounted =
+            QString::fromLatin1(GetParam().mark).replace(QStringLiteral("<job>"), record.JobNumber);
         rig.config->FilamentUsed = QStringLiteral("0");
         rig.config->saveSystem();
     }
     armResume(rig);
     ASSERT_EQ(rig.runJob(file), 0);
-    const long long before = movesThrough(line);
+    const long long before = movesThrough(GetParam().through < 0 ? line : GetParam().through);
     EXPECT_NEAR(filamentCounter(rig), (3000 - before) / 1000.0, 0.0015);
     std::lock_guard<std::recursive_mutex> lock(rig.config->mutex());
     EXPECT_EQ(rig.config->FilamentCounted.split(QLatin1Char(',')).value(1).toStdString(), "3010")
         << rig.config->FilamentCounted.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Marks, ResumeFromAMark,
+                         ::testing::Values(FoundMark{"PastTheFilesEnd", "<job>,99999999", -1},
+                                           FoundMark{"NoneAtAll", nullptr, -1},
+                                           FoundMark{"OfAnotherJob", "<job>0,500", -1},
+                                           FoundMark{"NothingCountedYet", "<job>,0", 0},
+                                           FoundMark{"WithinTheFile", "<job>,500", 500}),
+                         [](const ::testing::TestParamInfo<FoundMark>& i) { return std::string(i.param.name); });
 
 // A job cut on its way through the file and resumed through the start-up's
 // power-loss question, each part a run of the program of its own: the
@@ -147,10 +170,14 @@
 // before its line too). A board that restarts while its reports lag behind
 // its moves (every move is instant here) ran lines it never named: nothing
 // tells the program that they ran, so neither part counts them then; the
-// resume lays them again and counts them once.
+// resume lays them again and counts them once. A resume may be cut in its
+// turn, the same way or the other: the next one goes on from the line the
+// parts before it counted through.
 struct CutRoad {
     const char* name;
-    bool killed; // the program killed with the power; else the board restarts under the job
+    // For each cut: the program killed with the power; else the board
+    // restarts under the job.
+    std::vector<bool> killed;
 };
 class FilamentOfACutJob : public ::testing::TestWithParam<CutRoad> {};
 
@@ -202,36 +229,52 @@
     QDir().mkpath(QString::fromStdString(sim.path("/data/model")));
     writeFile(model, countedFile());
 
-    ChildProcess first("the cut job");
-    if (GetParam().killed) {
-        // The board holds the job at line 1600 with the lines before it run;
-        // the program dies there, once its record (written from the poller's
-        // answers, a turn or more behind the board) names the last line run
-        // before the hold: a record still lines behind resumes them, and the
-        // board lays them twice.
-        ASSERT_EQ(board.control("hold-line 1600"), "ok");
-        ASSERT_TRUE(runPrintJob(first, sim, model, false));
-        ASSERT_TRUE(waitFor([&] { return recordedLine(sim) >= 1599; }, 120000)) << readFile(sim.path("/var/log/printjob.out"));
-        ASSERT_TRUE(first.kill());
-        ASSERT_EQ(board.control("hold-line 0"), "ok");
-        ASSERT_EQ(board.control("power-cut").rfind("ok", 0), 0u);
-    } else {
-        // The board restarts as line 1600 starts, with lines sent after it
-        // on their way: the job fails, its records kept.
-        ASSERT_EQ(board.control("restart-line 1600"), "ok");
-        ASSERT_TRUE(runPrintJob(first, sim, model, false));
-        ASSERT_TRUE(first.wait(240000));
-        ASSERT_TRUE(WIFEXITED(first.status()) && WEXITSTATUS(first.status()) == 1)
-            << readFile(sim.path("/var/log/printjob.out"));
-        ASSERT_EQ(board.control("restart-line 0"), "ok");
-    }
-    const long long cutAt = recordedLine(sim);
-    ASSERT_GT(cutAt, 1000);
-    // The line the failed part counted through: the last the board named
-    // as far as that job knew (the record may have heard a later answer).
-    const long long counted = GetParam().killed ? 0 : countedThrough(sim);
-    if (!GetParam().killed)
-        EXPECT_GT(counted, 1000);
+    // Each cut: the line the record names, the line the cut part counted
+    // through (0: killed, it counted nothing) and the moves ended by then.
+    struct Cut {
+        long long at, counted;
+        size_t moves;
+    };
+    std::vector<Cut> cuts;
+    std::string account;
+    for (const bool killed : GetParam().killed) {
+        const bool resume = !cuts.empty();
+        const int line = 1600 + 1000 * int(cuts.size());
+        const std::string file = resume ? sim.path("/data/model/history/counted.gcode") : model;
+        const std::string log = sim.path(resume ? "/var/log/resume.out" : "/var/log/printjob.out");
+        ChildProcess job(resume ? "the resumed job to be cut" : "the cut job");
+        if (killed) {
+            // The board holds the job at the line with those before it run;
+            // the program dies there, once its record (written from the
+            // poller's answers, a turn or more behind the board) names the
+            // last line run before the hold: a record still lines behind
+            // resumes them, and the board lays them twice.
+            ASSERT_EQ(board.control("hold-line " + std::to_string(line)), "ok");
+            ASSERT_TRUE(runPrintJob(job, sim, file, resume));
+            ASSERT_TRUE(waitFor([&] { return recordedLine(sim) >= line - 1; }, 120000)) << readFile(log);
+            ASSERT_TRUE(job.kill());
+            ASSERT_EQ(board.control("hold-line 0"), "ok");
+            ASSERT_EQ(board.control("power-cut").rfind("ok", 0), 0u);
+        } else {
+            // The board restarts as the line starts, with lines sent after
+            // it on their way: the job fails, its records kept.
+            ASSERT_EQ(board.control("restart-line " + std::to_string(line)), "ok");
+            ASSERT_TRUE(runPrintJob(job, sim, file, resume));
+            ASSERT_TRUE(job.wait(240000));
+            ASSERT_TRUE(job.exitedWith(1)) << readFile(log);
+            ASSERT_EQ(board.control("restart-line 0"), "ok");
+        }
+        const long long after = resume ? cuts.back().at : 1000;
+        const long long cutAt = recordedLine(sim);
+        ASSERT_GT(cutAt, after);
+        // The line the failed part counted through: the last the board named
+        // as far as that job knew (the record may have heard a later answer).
+        const long long counted = killed ? 0 : countedThrough(sim);
+        if (!killed)
+            EXPECT_GT(counted, after);
+        cuts.push_back({cutAt, counted, board.filament().size()});
+        account += "cut at line " + std::to_string(cutAt) + ", that part counted through line " + std::to_string(counted) + "; ";
+    }
 
     ChildProcess resumed("the resumed job");
     ASSERT_TRUE(runPrintJob(resumed, sim, sim.path("/data/model/history/counted.gcode"), true));
@@ -242,39 +285,46 @@
     const std::vector<std::string> sent = board.transcript();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "HC N10 G1 X16 Y20 E6 F3000"), 1);
 
-    // What the board laid, and of it what it ran in the first part after
-    // the last line the program heard it name (the first part's moves are
-    // the run of rising numbers before the resume's landing goes back).
-    const long long named = std::max(counted, cutAt);
+    // What the board laid, and of it what it ran in each cut part after the
+    // last line the program heard it name (a part ends after its cut, where
+    // the next resume's landing goes back to a line run before).
     double laid = 0, unnamed = 0;
-    long long firstPart = 0;
-    bool inResume = false;
+    size_t part = 0, moves = 0;
+    long long ran = 0; // the last line the board ran in the part
     for (const BoardSim::Laid& move : board.filament()) {
         laid += move.mm;
+        ++moves;
         const long long n = frameNumber(move.frame);
-        if (n < 0 || inResume)
+        if (n < 0 || part == cuts.size())
             continue;
-        if (n <= firstPart) {
-            inResume = true;
-            continue;
+        if (moves > cuts[part].moves && n <= ran) {
+            // Never a line the board had not run.
+            EXPECT_LE(cuts[part].counted, ran);
+            ran = 0;
+            if (++part == cuts.size())
+                continue;
         }
-        firstPart = n;
-        if (n > named)
+        ran = std::max(ran, n);
+        if (n > std::max(cuts[part].counted, cuts[part].at))
             unnamed += move.mm;
     }
-    // Never a line the board had not run.
-    EXPECT_LE(counted, firstPart);
+    EXPECT_EQ(part, cuts.size());
     QSettings settings(QString::fromStdString(sim.path("/opt/etc/config")), QSettings::IniFormat);
     const double total = settings.value("System/FilamentUsed").toString().toDouble();
-    // The resume's priming (4 mm) is laid and not the file's.
-    EXPECT_NEAR(total, (laid - unnamed) / 1000.0, 0.006)
-        << "cut at line " << cutAt << ", the failed part counted through line " << counted << ", the board ran "
-        << unnamed << " mm after the last line it named";
+    // Each resume's priming (4 mm) is laid and not the file's.
+    EXPECT_NEAR(total, (laid - unnamed) / 1000.0, 0.006 * double(cuts.size()))
+        << account << "the board ran " << unnamed << " mm after the last lines it named";
+    // The file's 3 m, whatever was laid twice on the way.
+    EXPECT_NEAR(total, 3.0, 0.003) << account;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FilamentOfACutJob,
-                         ::testing::Values(CutRoad{"KilledWithThePower", true},
-                                           CutRoad{"FailedAsTheBoardRestarted", false}),
+                         ::testing::Values(CutRoad{"KilledWithThePower", {true}},
+                                           CutRoad{"FailedAsTheBoardRestarted", {false}},
+                                           CutRoad{"KilledTwice", {true, true}},
+                                           CutRoad{"FailedTwice", {false, false}},
+                                           CutRoad{"KilledThenFailed", {true, false}},
+                                           CutRoad{"FailedThenKilled", {false, true}}),
                          [](const ::testing::TestParamInfo<CutRoad>& i) { return std::string(i.param.name); });
 
 } // namespace ORVANE_TEST_UNIT
